The StockRecord test for damaged files covers only an unsupported version and a size reference that names the material. It should also cover a material reference to the wrong kind of object, references to a material or a size the loading mapper does not know, and a file that ends inside the value. Its claim that a failed load leaves the record alone is also weak, because the record starts with the same material, size and value as the file. A partly applied load must make the test fail, for the material as well. The test's name should match the wider coverage.

The test stores a record of m_oak, m_row and the value 5, damages the bytes in two ways, and expects an ArchiveError with a given cause each time. One input sets the version byte to 2 and expects BadSchema. The other copies the material's reference over the size's reference and expects BadIndex. Nothing damages the material reference, nothing names an object that the mapper does not hold, and no input is too short.

The second weakness is in the checks after the catch. They are meant to show that a failed load changes nothing, but loaded is a copy of record, and record is also what the bytes were stored from. If a load stopped halfway and had already put the file's value into the record, GetValue() would return 5, and the check against 5U would still pass. The same holds for a size that was read correctly, since it would be m_row on both sides. A size that was cleared would be noticed, but a replaced material would not, because the material is not checked at all.

I therefore start each case from stock that the file does not hold: a second material, Pine, with a row of 60 by 120 and the value 9. After the failure I expect exactly those three back. A half-applied load that writes the file's value now gives 5 where the test expects 9, and one that takes over the material gives m_oak where the test expects pine. This matters most when the size reference is bad, because the material reference before it is valid and may already have been read when the load stops.

Pine and its row also serve as the unknown objects. KnowingMapper registers only m_oak and m_row, so a reference to the identity of pine or pineRow names nothing that mapper can find. IdentityMapper::SerializeRef leaves an empty pointer both for an unknown identity and for an object of another class. StockRecord's contract refuses both for the material and for the size, so I expect BadIndex in all four reference cases, the cause that the present wrong-kind size case already gets.

The last input is the stored form without its final byte. The value is a 32-bit word at the end, so 5 is stored as 5, 0, 0, 0, and only three of those bytes remain. ArchiveError documents EndOfFile as the cause for a read past the end, so that is what the case expects. Both references are intact here, which makes it the case where the most has been read before the load fails, and so the best probe for the unchanged record.

Four inputs now differ only in which reference is overwritten and with what. Repeating the copy with its offset arithmetic for each would bury that difference, so a small fixture helper takes the stored bytes by value, writes a reference at an offset and returns the result. The offsets get names: the material reference is at 4, after the version, and the size reference is at 4 + 9. Case has to hold its bytes by value instead of by reference, so that the table can own what the helper returns.

I considered separate tests for the reference cases and the short file, but the loop already checks the cause, the file name and the state of the record, and each input should go through all of that. SCOPED_TRACE names the failing case, so one table stays readable. I leave out an empty reference with identity 0: the mapper stores empty pointers that way, and whether the record accepts one on load is a separate question that still has to be checked. The test's old name mentions only a version and a size of another kind, so I rename it to cover the bad references and the cut-off file.

The two existing inputs keep their bytes and their expected causes, and the file name check applies to every case. The expectations on the record change from m_row and 5 to pineRow and 9 only because the starting record changes, so they are stricter than before. All of this is test code, so StockRecord and its stored form stay as they are.

@@ -49,6 +49,13 @@
         AppendInt32(bytes, static_cast<std::int32_t>(identity & 0xFFFFFFFFU));
         AppendInt32(bytes, static_cast<std::int32_t>(identity >> 32));
         return bytes;
+    }
+
+    // The stored bytes with the nine bytes at the offset replaced by the given reference.
+    static Bytes WithReference(Bytes stored, int offset, const Bytes& reference)
+    {
+        std::copy(reference.begin(), reference.end(), stored.begin() + offset);
+        return stored;
     }
 
     std::shared_ptr<CSheetGoodEx> m_oak;
@@ -134,7 +141,7 @@
     EXPECT_EQ(copy.GetValue(), 0xDEADBEEFU);
 }
 
-TEST_F(StockRecordTest, AnotherVersionOrASizeOfAnotherKindStopsTheLoad)
+TEST_F(StockRecordTest, AnotherVersionABadReferenceOrACutOffFileStopsTheLoad)
 {
     const StockRecord record(m_oak, m_row, 5);
     Bytes stored
@@ -142,27 +149,39 @@
     Bytes version2 = stored;
     // The first byte is the low byte of the version word.
     version2[0] = 2;
-    // The size's reference names the material.
-    Bytes wrongKind = stored;
-    const Bytes material = Reference(m_oak);
-    // The size reference starts after the 4-byte version and the 9-byte material reference, at
-    // offset 13. Putting the material's reference there makes it name an object of the wrong kind.
-    std::copy(material.begin(), material.end(), wrongKind.begin() + 4 + 9);
+    // The material reference follows the 4-byte version, and the size reference follows the 9-byte
+    // material reference.
+    constexpr int materialAt = 4;
+    constexpr int sizeAt = 4 + 9;
+    // The knowing mapper holds neither this material nor its row, so a reference to one of them
+    // names nothing.
+    const auto pine = AddMaterial(QStringLiteral("Pine"));
+    const auto pineRow = AddRow(*pine, 0.75, 60, 120);
+    // The file ends one byte before the end of the value.
+    const Bytes cutOff(stored.begin(), stored.end() - 1);
     struct Case
     {
         const char* what;
-        const Bytes& bytes;
+        Bytes bytes;
         platform::ArchiveError::Cause cause;
     };
     const Case cases[] = {
         { "version 2", version2, platform::ArchiveError::BadSchema },
-        { "size of another kind", wrongKind, platform::ArchiveError::BadIndex },
+        { "material of another kind", WithReference(stored, materialAt, Reference(m_row)),
+            platform::ArchiveError::BadIndex },
+        { "unknown material", WithReference(stored, materialAt, Reference(pine)),
+            platform::ArchiveError::BadIndex },
+        { "size of another kind", WithReference(stored, sizeAt, Reference(m_oak)),
+            platform::ArchiveError::BadIndex },
+        { "unknown size", WithReference(stored, sizeAt, Reference(pineRow)),
+            platform::ArchiveError::BadIndex },
+        { "value cut off", cutOff, platform::ArchiveError::EndOfFile },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a full copy, so the checks below show that a failed load leaves
-        // the record's size and value as they were.
-        StockRecord loaded(record);
+        // Each case starts from other stock than the file holds, so the checks below show that a
+        // failed load leaves the record's material, size and value as they were.
+        StockRecord loaded(pine, pineRow, 9);
         try {
             LoadBytes(c.bytes, [&](ArchiveWrapper& ar) { loaded.Serialize(ar, KnowingMapper()); });
             ADD_FAILURE() << "loaded";
@@ -170,9 +189,11 @@
             EXPECT_EQ(error.cause(), c.cause);
             EXPECT_EQ(error.fileName(), "test.kwde");
         }
-        EXPECT_EQ(loaded.GetSize(), std::shared_ptr<IOptimizableSize>(m_row))
+        EXPECT_EQ(loaded.GetMaterial(), std::shared_ptr<IOptimizableMaterial>(pine))
             << "a failed load changes nothing";
-        EXPECT_EQ(loaded.GetValue(), 5U);
+        EXPECT_EQ(loaded.GetSize(), std::shared_ptr<IOptimizableSize>(pineRow))
+            << "a failed load changes nothing";
+        EXPECT_EQ(loaded.GetValue(), 9U);
     }
 }
 
